The symbolic link tests for atomic writes can pass while links are handled wrongly. Each existing target has mode 0600, which a private temporary file would have anyway, so lost permissions go unseen. Both hops of the chained link start from the same folder. A temporary file left beside the links is not noticed, nor is the second link of a loop being replaced, nor a settings save that rewrites a link's stored text. The tests should fail in each of these situations, because users who link their settings in from elsewhere depend on this behaviour. Current behaviour already meets the stricter checks.

The link cases in this test create each existing target with mode 0600 and, after the write, expect `st.st_mode & 0777` to be 0600. That check is meant to prove that the target's permissions survive a write through a link. However, 0600 is also the mode that `mkstemp` and similar calls give a new file. The new bytes go to a temporary file that is renamed over the target, so an implementation that forgets to copy the old mode would probably still leave 0600 behind. The check therefore agrees with the very fault it should catch.

The cases need modes that a fixed default cannot imitate. I replace `fileExists` with a `mode` member, where 0 means that there is no file yet, and give the existing targets 0640, 0604, 0600 and 0640. Take `b.ini` and a faulty write that leaves the replacement at 0600. Under the present lines the file starts at 0600, ends at 0600 and passes. Under the new lines it starts at 0604, ends at 0600, and the comparison with `c.mode` fails. Simply swapping 0600 for another single constant would be smaller, but some umask could produce that constant by accident, whereas three different values cannot all match one default.

The chained case has a similar weakness. `chain` lives in `home()` and stores `dotfiles/deeper/c.ini`, and the link that leads to it lives in `home()` too. The header promises that a relative link counts from its own folder, yet a resolver that resolves every hop from the first link's folder gives the right answer here. I add a case whose second link is `dotfiles/hop`, storing `deeper/d.ini`. Correct resolution reaches `dotfiles/deeper/d.ini`. The faulty resolver arrives at `deeper/d.ini` under `home()`, so the real `d.ini` still reads "old" and the content check fails. I keep the existing chain as it is, because two hops within one folder remain a sensible case of their own.

After the loop, the test counts entries in `dotfiles` and in `deeper`, but not in `home()`. A temporary file made beside the link instead of beside the target, and then left there, would go unnoticed. Counting `home()` closes that gap. It holds `dotfiles`, `chain` and five links named after their targets, which makes seven. The extra case also raises the count for `dotfiles` from four to five, because of `hop`, and the count for `deeper` from one to two, because of `d.ini`. I also compare the stored text of both intermediate links, since the loop only inspects the first link of each chain.

The loop test checks that `one` is still a link and that two entries remain. Suppose a write reports ELOOP but has already replaced `two` with a regular file: `one` is still a link, the count is still two, and the test passes. Its comment nevertheless says that nothing was written at either link. Checking that `two` is a link, and that each link still stores the name of the other, makes the assertions match that claim.

The settings test has the same kind of gap at a higher level. After the two saves, the only thing it asks about the links themselves is whether `calculatorSettingPath()` and `stateFilePath()` are symbolic links. A save that removes the relative link and creates an absolute one to the same file would satisfy that, although it breaks a linked folder once the user moves it. Comparing `read_symlink` with the text that each link was created with catches this, for the relative link and for the absolute one.

I considered asserting the entry count of `dotfiles` in the settings test as well. The settings save takes a lock, and whether the lock file sits beside the link or beside its target still has to be checked, so I leave that count out rather than encode a guess.

None of this asks for new behaviour from the library. The header already states that permissions are kept, that relative links count from their own folder and that the temporary file goes beside the target, so the stricter expectations should hold as things stand. For the dangling link, `mode` is 0, so no file is created beforehand and no mode is compared, just as `fileExists` being false works today.

@@ -176,21 +176,26 @@
     const char* name;
     fs::path linkTarget;  // as stored in the link
     fs::path file;        // where the bytes must land
-    bool fileExists;
+    mode_t mode;          // of the file before the write; 0 when there is no file yet
   } cases[] = {
-      {"absolute link", dotfiles / "a.ini", dotfiles / "a.ini", true},
-      {"relative link", "dotfiles/b.ini", dotfiles / "b.ini", true},
-      {"link to a link", "chain", dotfiles / "deeper" / "c.ini", true},
-      {"dangling link", "dotfiles/new.ini", dotfiles / "new.ini", false},
+      // The modes differ, so no single default mode of a new file can pass for a kept one.
+      {"absolute link", dotfiles / "a.ini", dotfiles / "a.ini", 0640},
+      {"relative link", "dotfiles/b.ini", dotfiles / "b.ini", 0604},
+      {"link to a link", "chain", dotfiles / "deeper" / "c.ini", 0600},
+      {"link to a link in another folder", "dotfiles/hop", dotfiles / "deeper" / "d.ini", 0640},
+      {"dangling link", "dotfiles/new.ini", dotfiles / "new.ini", 0},
   };
   // chain is itself a relative link, so link-c.ini reaches dotfiles/deeper/c.ini in two hops, both
   // resolved from home().
   fs::create_symlink("dotfiles/deeper/c.ini", home() / "chain");
+  // hop lies in dotfiles, so the second hop of link-d.ini must be resolved from there, not from
+  // home().
+  fs::create_symlink("deeper/d.ini", dotfiles / "hop");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fileExists) {
+    if (c.mode != 0) {
       std::ofstream(c.file, std::ios::binary) << "old";
-      ASSERT_EQ(chmod(c.file.c_str(), 0600), 0);
+      ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
     }
     // The link name comes from the target's file name, for example home()/link-a.ini for a.ini.
     const fs::path link = home() / (std::string("link-") + c.file.filename().string());
@@ -203,16 +208,21 @@
     EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
     EXPECT_EQ(readAll(c.file), "new");
     EXPECT_EQ(readAll(link), "new");
-    if (c.fileExists) {
+    if (c.mode != 0) {
       struct stat st {};
       ASSERT_EQ(stat(c.file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
   }
-  // dotfiles holds a.ini, b.ini, new.ini and the folder deeper, four entries with no temporary
-  // file among them.
-  EXPECT_EQ(entriesIn(dotfiles), 4u) << "no temporary file is left behind";
-  EXPECT_EQ(entriesIn(dotfiles / "deeper"), 1u);
+  // The links in the middle of the two chains are kept as well.
+  EXPECT_EQ(fs::read_symlink(home() / "chain"), fs::path("dotfiles/deeper/c.ini"));
+  EXPECT_EQ(fs::read_symlink(dotfiles / "hop"), fs::path("deeper/d.ini"));
+  // dotfiles holds a.ini, b.ini, new.ini, hop and the folder deeper, five entries with no
+  // temporary file among them.
+  EXPECT_EQ(entriesIn(dotfiles), 5u) << "no temporary file is left behind";
+  EXPECT_EQ(entriesIn(dotfiles / "deeper"), 2u);
+  // home() holds dotfiles, chain and one link for each of the five cases.
+  EXPECT_EQ(entriesIn(home()), 7u) << "no temporary file is left beside the links";
 }
 
 TEST_F(AtomicFile, ALinkLoopIsRefusedAndLeftAlone) {
@@ -225,6 +235,9 @@
   EXPECT_EQ(errorNumber, ELOOP);
   EXPECT_NE(error.find((home() / "one").string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(home() / "one"));
+  EXPECT_TRUE(fs::is_symlink(home() / "two"));
+  EXPECT_EQ(fs::read_symlink(home() / "one"), fs::path("two"));
+  EXPECT_EQ(fs::read_symlink(home() / "two"), fs::path("one"));
   // Only the two links remain, so nothing was written at them or beside them.
   EXPECT_EQ(entriesIn(home()), 2u);
 }
@@ -244,6 +257,9 @@
   ASSERT_EQ(saveStateFile(stateFilePath(), state), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(calculatorSettingPath()));
   EXPECT_TRUE(fs::is_symlink(stateFilePath()));
+  // The stored texts are unchanged: the relative link stays relative, the absolute one absolute.
+  EXPECT_EQ(fs::read_symlink(calculatorSettingPath()), fs::path("dotfiles/CalculatorSetting.ini"));
+  EXPECT_EQ(fs::read_symlink(stateFilePath()), dotfiles / "initialData.dat");
   EXPECT_EQ(loadCalculatorSettings().decimPrecision, 4);
   EXPECT_EQ(readAll(dotfiles / "CalculatorSetting.ini"),
             "[Settings]\r\nDecimPrecision=4\r\nUseSpeakLanguageName=1033\r\n");
